When a submodule is in a merge conflict, the submodules reported with the git file listing name it once for each stage the index holds, while conflicted files appear once. Report such a submodule once too, in the same order, so that callers do not handle it repeatedly.

AddTracked gives what the index tracks with each stage of a conflict apart, as its comment says, so a path in conflict can arrive up to three times. At the end of GitListedFiles, files is sorted with ComesBeforeInSearch and then passed through std::unique, which removes those repeats. The submodules vector is only sorted, so its repeats end up next to each other and go out to the caller. run_plan.cpp passes a submodules vector and loops over it alongside the files, so a conflicted submodule is probably handled there once per stage.

Both lists need the same two steps, so I put the sort and the removal of repeats into one small helper, SortEachOnce, and call it for each list. The alternative is to compare each submodule with the last one stored while AddTracked reads the index. That would put a second rule for merging stages in a different place from the one that files already follow. With one helper, the two lists cannot drift apart again. I also extend the comment on AddTracked to say that the stages of submodules come apart too, and where they are merged.

Suppose the index gives the submodules as lib/a, lib/a, lib/a, ui, because lib/a is in conflict with three stages. Today the caller receives all four entries; afterwards it receives lib/a, ui. For files, a.c, a/z.c, a.c gives a/z.c, a.c both today and afterwards, because the comparison and the equality test stay the same.

A submodule without a conflict is listed as it is now, and the null check stays, so a caller that asks for no submodules sees no difference. An empty vector passes through both steps unharmed. A test should build an index with one submodule at several stages beside an ordinary one, and check that each name comes back once and in search order. A conflicted file in the same index would pin down that the files list keeps its present result.

@@ -66,7 +66,17 @@
     bool lastLinked_ = false;
 };
 
-// What the index tracks below `place`, each stage of a conflict apart.
+// Puts `paths` in the order a folder search meets them, each once: a path
+// in conflict comes once for each stage the index holds of it, and a
+// tracked file may come again from the walk of the work tree.
+void SortEachOnce(std::vector<std::string>& paths)
+{
+    std::sort(paths.begin(), paths.end(), ComesBeforeInSearch);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// What the index tracks below `place`, each stage of a conflict apart, for
+// files and submodules alike: SortEachOnce merges them afterwards.
 bool AddTracked(git_repository* repository, const std::string& place, const std::string& folder,
                 std::vector<std::string>& files, std::vector<std::string>* submodules)
 {
@@ -141,9 +151,8 @@
         problem = {GitProblem::Kind::Unreadable, LastGitError()};
         return std::nullopt;
     }
-    std::sort(files.begin(), files.end(), ComesBeforeInSearch);
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    if (submodules != nullptr) std::sort(submodules->begin(), submodules->end(), ComesBeforeInSearch);
+    SortEachOnce(files);
+    if (submodules != nullptr) SortEachOnce(*submodules);
     return files;
 }
 
